A caller that stops the program and sends SIGUSR1 to the frame watcher waits for the line "synced", but some requests never get that answer. A signal that arrives just as the watcher checks for requests can be lost. A request still pending when the watch ends, by frame count or by time, is dropped. If the program is stopped before its window exists, the caller waits for a window that cannot come. A request should be answered in these three situations too, so that end-to-end tests do not hang or fail at random.

The contract in the comment at the top is that SIGUSR1 makes the watcher look afresh and then print "synced", and that a caller which has stopped the program can rely on that line. The handler only sets `syncAsked` to 1, so everything depends on how `main` consumes that flag. I find three points where a request goes in and no answer comes out.

The first is a race in the watch loop. It copies `syncAsked != 0` into `syncing` and then writes `syncAsked = 0` unconditionally. Suppose the flag is 0 when it is read and the signal lands before the write. Then `syncing` is false, the write erases the 1 that the handler has just stored, and no later turn knows about the request. The window is a few instructions wide, so this would show up as a rare, unexplained hang in a caller.

The cure is to clear the flag only after seeing it set, which is what `takeSyncRequest` does. If the flag reads 0, nothing is written, so a signal arriving a moment later stays pending for the next turn. If it reads 1 and another signal arrives before the clear, the two merge into one request. That is harmless for a caller that waits for its answer before asking again, and the looks for that request are still to come, so they happen after both signals. I could block SIGUSR1 around the read and the write instead, but that needs more machinery for a flag that a conditional clear already handles.

The second point is the end of the watch. Both exits are tested before the flag: the loop condition `framesSeen < framesWanted`, and the `break` when `ms > watchMs`. Take `frames` as 3 and a signal that arrives just after the look that finds the third frame. `framesSeen` is 3, the condition fails, and the loop ends with `syncAsked` still 1. With `ms` as 500, a request seen at 500.4 is dropped by the `break` in the same way.

I let the loop decide whether it is still `watching`, then take any request, and leave only when neither holds. In both examples `watching` becomes false while `syncing` is true, so one more turn runs, makes its two looks and answers, and then the loop stops. Without a request, the `break` comes before any look, so an ordinary run ends as it does today. An alternative is to repeat the looking and printing after the loop, but that would duplicate the code that has to track `last` and `framesSeen`. The last turn may report a change beyond the requested count or slightly after the time limit. That is what the promise about frames shown before the stop requires, and the comment at the top should say so.

The third point is the wait for the window. That loop never checks `syncAsked`, so a request made there is only considered once `clientWindowNamed` succeeds. If the caller has stopped the program before it opens its window, that cannot happen while the program stays stopped. The watcher runs until `giveUp`, 20 seconds after the wait began, prints "no window named" and returns 1. The caller gets no answer, although the truthful one is simply that no frame has been shown.

Answering at once would be wrong in one case, however. `clientWindowNamed` relies on the window manager's client list, and the window manager is a separate process, so a window opened just before the stop may be listed a little later. An immediate "synced" could then come ahead of a frame that was already on show. I therefore give the listing half a second, measured from `noRequestAt`, the last time the wait saw no request pending. If the window turns up within that time, the flag is left set and the first turn of the watch loop answers after its looks. If not, "synced" is printed and flushed, and the wait goes on, because the caller may resume the program.

Resetting `noRequestAt` when answering matters too, since otherwise a new request arriving right after the answer would get no listing time of its own. The 20-second limit stays as it is, so a request that is still within its half second when the limit passes ends with the error and exit status 1. The caller then sees the end of the output rather than waiting on.

A test can pin down two of these cases without depending on exact timing. One starts the watcher with a prefix that matches no window, sends SIGUSR1 after "ready", and expects "synced" well before the 20 seconds are over. The other sends the signal close to the end of a short watch and accepts either "synced" or a normal exit, because a signal can always arrive after the final check. The lost-signal race is too narrow to provoke reliably, so there I depend on the order of the read and the clear in `takeSyncRequest`, and its comment explains that order.

@@ -6,7 +6,10 @@
 //
 // On SIGUSR1 it looks at the window afresh and then prints "synced": a caller that has
 // stopped the program knows, once it reads that line, that every frame shown before the
-// stop has been reported.
+// stop has been reported. A request still pending when the watch ends is answered before
+// the exit, even if its looks find a change beyond `frames` or `ms`. While there is no
+// window, the answer comes after half a second without one: a stopped program cannot open
+// it, but the window manager may still be about to list a window opened before the stop.
 //
 //   e2e_frame_watch <window name prefix> <frames> <ms>
 #include <QGuiApplication>
@@ -23,6 +26,16 @@
 namespace {
 volatile std::sig_atomic_t syncAsked = 0;
 void askForSync(int) { syncAsked = 1; }
+
+// Takes the pending sync request, if there is one. The flag is cleared only once it has
+// been seen set: clearing it regardless would lose a signal that arrives between the read
+// and the write. A signal that arrives between the two here joins the request being taken,
+// whose looks are still to come.
+bool takeSyncRequest() {
+  if (!syncAsked) return false;
+  syncAsked = 0;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,22 +60,38 @@
 
   using Clock = std::chrono::steady_clock;
   const auto giveUp = Clock::now() + std::chrono::seconds(20);
+  // How long a sync request waits for the window manager to list a window just opened.
+  constexpr auto listingTime = std::chrono::milliseconds(500);
+  auto noRequestAt = Clock::now();  // when the wait last had no sync request pending
   std::optional<Window> window;
   while (!(window = velmirun::e2e::clientWindowNamed(display, prefix))) {
     if (Clock::now() > giveUp) {
       std::fprintf(stderr, "no window named %s\n", prefix.c_str());
       return 1;
     }
+    // A request younger than listingTime stays pending; if the window turns up meanwhile,
+    // the watch below answers it after looking at the picture.
+    const auto now = Clock::now();
+    if (!syncAsked) {
+      noRequestAt = now;
+    } else if (now - noRequestAt > listingTime) {
+      syncAsked = 0;
+      noRequestAt = now;
+      std::printf("synced\n");
+      std::fflush(stdout);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const auto found = Clock::now();
   int last = -2;
   int framesSeen = 0;
-  while (framesSeen < framesWanted) {
+  bool watching = true;
+  while (watching) {
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - found).count();
-    if (ms > watchMs) break;
-    const bool syncing = syncAsked != 0;
-    syncAsked = 0;
+    watching = framesSeen < framesWanted && ms <= watchMs;
+    // A request that is pending when the watch ends still gets one last turn.
+    const bool syncing = takeSyncRequest();
+    if (!watching && !syncing) break;
     // Two looks when syncing: the first one's round trip lets the X server take in whatever
     // the stopped program had sent before the stop; the second one sees its result.
     for (int look = 0; look < (syncing ? 2 : 1); ++look) {
